When a check in the PLU tests fails, the output rarely says what was actually there. A mismatch in the stored codes does not show the rows of t_PLU. An unexpected message box is reported only as a count, without its text. The database and the program are then removed, so the state cannot be looked up afterwards. After a failure, the output should show the stored codes, any messages not yet fetched, and the state of the two PLU datasets. Failed message checks should quote the message texts. Passing runs should print nothing extra, and no check may become weaker.

Codes() returns the t_PLU rows as a Zeilen value, which is a list of lists of QVariant. The tests hand that value to QCOMPARE or QTEST. The comparison itself is right, but a failure is hard to read: for a nested list, Qt Test generally reports differing sizes or the index of the first difference, not the inner rows. I then know that the table is wrong, but not which code or article it holds. By the time I want to look, cleanup() has ended the program and reset m_ordner, so the temporary database is gone as well.

The message checks have the same gap. neu() compares meldungen.size() with 1 or 0, and the two checks after SchalterLoeschen compare test::Meldungen() with an empty QStringList. If a message appears where none is expected, the failure gives the sizes 1 and 0. The text of the message, which probably names the cause, is lost. Meldungen() also clears the list when it is read, so the text cannot be fetched a second time. These checks therefore have to quote the text themselves at the moment they fail.

For the stored rows I prefer a report in cleanup() to rewriting each comparison. cleanup() runs after every test function and every data row, and QTest::currentTestFailed() tells it whether a report is needed. One place then serves the QTEST in neu() and the QCOMPARE calls on Codes() alike, and those comparisons stay exactly as strict as they are. Comparing the rows as text would also make failures readable, but it would blur the difference between a number and a string with the same digits. I therefore use text for output only.

The report has to come before test::ProgrammBeenden() and m_ordner.reset(), because it reads both the database and the datasets. It prints the rows from Codes(), the messages that the test has not yet fetched, and for ADO_PLU and Table_PLU the state of the dataset. For ADO_PLU it adds RecNo() and RecordCount(), so an overview that was not re-read stands out against the stored rows. Dataset::Zustand is a plain enum class without Q_ENUM, so Qt Test probably cannot name its values. A small switch turns them into Inaktiv, Browse, Edit and Insert.

Take the check after SchalterLoeschen that expects only {20, 99}. If the delete left the table as it was, the present output says at most that the lists differ in size. With the report, the line "t_PLU: {10, 1} {20, 99}" follows, and it is plain at once that code 10 is still there. Now suppose a single message with the text "Fehler" appears at that point. Today the failure speaks of one entry against none. Afterwards the failing QVERIFY2 carries 1 Meldung(en): "Fehler".

Some edge cases need care. An empty table must not print as a blank, so it reads "keine Zeilen", and a NULL value is written as NULL rather than as an empty string. A test can also fail before ProgrammErzeugen() has run, so the dataset part depends on App().DMOrdavo being set. I assume that ProgrammBeenden() clears that pointer again, which still has to be checked. The t_PLU line needs only the folder and its database, so it stands outside that condition.

The message conditions keep their meaning. neu() still demands exactly one message when fehler is set and none otherwise, and the other two checks still demand an empty list. In those two I store the list in a local variable first, because the condition and the failure text must both see the same result of a call that clears its source. In neu() that variable exists already.

No new test case is needed, since the change concerns only what a failing test says. What matters is that the existing cases keep passing and that a passing run prints no report. To try the output, I can temporarily alter one expected row, for example the 99 in {20, 99}, and read the lines that follow the failure. I use qInfo() rather than a warning, because the report describes a failure that is already recorded and is not a finding of its own.

@@ -46,6 +46,33 @@
     // checks see what was stored and not what a grid shows.
     static Zeilen Codes() { return test::Zeilen("SELECT PLU, Artikel_id FROM t_PLU ORDER BY PLU"); }
 
+    // The texts below serve failure output only; the checks compare the values themselves.
+    // Rows as "{10, 1} {20, 99}", which a failed comparison of nested lists does not print.
+    static QString Zeilentext(const Zeilen& zeilen)
+    {
+        QStringList teile;
+        for (const QList<QVariant>& zeile : zeilen) {
+            QStringList werte;
+            for (const QVariant& wert : zeile) werte << (wert.isNull() ? QString("NULL") : wert.toString());
+            teile << QString("{%1}").arg(werte.join(", "));
+        }
+        return teile.isEmpty() ? QString("keine Zeilen") : teile.join(" ");
+    }
+    static QString Meldungstext(const QStringList& meldungen)
+    {
+        return QString("%1 Meldung(en): \"%2\"").arg(meldungen.size()).arg(meldungen.join("\", \""));
+    }
+    static QString Zustandstext(Dataset::Zustand zustand)
+    {
+        switch (zustand) {
+        case Dataset::Zustand::Inaktiv: return QString("Inaktiv");
+        case Dataset::Zustand::Browse: return QString("Browse");
+        case Dataset::Zustand::Edit: return QString("Edit");
+        case Dataset::Zustand::Insert: return QString("Insert");
+        }
+        return QString("unbekannt");
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +85,18 @@
     }
     void cleanup()
     {
+        // After a failure, report what the database and the program held before both are removed.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "t_PLU:" << Zeilentext(Codes());
+            // Only what the test has not fetched itself, as Meldungen() clears the list.
+            qInfo().noquote() << "Nicht abgeholt:" << Meldungstext(test::Meldungen());
+            // The test may have failed before the program was created.
+            if (App().DMOrdavo) {
+                qInfo().noquote() << "ADO_PLU:" << Zustandstext(PLU()->State()) << "RecNo" << PLU()->RecNo()
+                                  << "RecordCount" << PLU()->RecordCount();
+                qInfo().noquote() << "Table_PLU:" << Zustandstext(App().DMOrdavo->Table_PLU->State());
+            }
+        }
         test::ProgrammBeenden();
         m_ordner.reset();
     }
@@ -140,7 +179,7 @@
         QCOMPARE(anrNachher, artikelzeile < 0 ? QString() : QString::number((artikelzeile + 1) * 100));
         QTEST(Codes(), "gespeichert");
         const QStringList meldungen = test::Meldungen();
-        QCOMPARE(meldungen.size(), fehler ? 1 : 0);
+        QVERIFY2(meldungen.size() == (fehler ? 1 : 0), qPrintable(Meldungstext(meldungen)));
         if (fehler) {
             // The message joins the dialog's own sentence and the database's constraint text on a
             // second line.
@@ -217,7 +256,8 @@
         // No message appears, and afterwards the overview stands on row 0, which holds the
         // remaining code 20.
         Klick(Uebersicht(), "SchalterLoeschen");
-        QCOMPARE(test::Meldungen(), QStringList());
+        const QStringList meldungen = test::Meldungen();
+        QVERIFY2(meldungen.isEmpty(), qPrintable(Meldungstext(meldungen)));
         QCOMPARE(Codes(), (Zeilen{{20, 99}}));
         QCOMPARE(PLU()->RecNo(), 0);
 
@@ -248,7 +288,8 @@
         // On the empty overview, Aendern opens no dialog and Loeschen raises no message.
         Klick(Uebersicht(), "SchalterAendern");
         Klick(Uebersicht(), "SchalterLoeschen");
-        QCOMPARE(test::Meldungen(), QStringList());
+        const QStringList meldungen = test::Meldungen();
+        QVERIFY2(meldungen.isEmpty(), qPrintable(Meldungstext(meldungen)));
         QVERIFY(!Dialog()->isVisible());
         ImDialog([](QWidget* w) {
             QTest::keyClicks(Teil(w, "DBEdit_PLU"), "5");
